In the program default settings menu, Reset empties the option values but leaves the extra arguments, clock speed and show-output flag as they are. Anyone who wants a program back at its defaults has to undo those three by hand. Please add a "Reset All" row between Reset and Cancel that returns these three and the options to defaults. Reset keeps its present behaviour, and nothing is stored until Save.

The Reset row calls reset(position), and that function does two things: it calls working_->clear() and then refresh(position). ProgramSettings is a map from setting names to texts with the clock speed held beside it, and ProgramDefaultSettings adds the extra arguments and the show-output flag. Clearing the map therefore empties the option values only, as the comment in reset says. The row's help, "Reset settings to defaults", promises more than that, and the menu has no single action for the other three values.

Making Reset itself wipe everything would be the shortest change, but it takes away something useful. A user may want the options back at their defaults while keeping a carefully chosen clock speed, and the comment shows that the narrow scope is deliberate. A second row keeps that choice open. I put it directly after Reset, so the index of Reset does not move and the new row sits at position + 1. Cancel and Save each move down by one, which matters to any code that addresses them by index.

For the action, I replace working_ with a new ProgramDefaultSettings instead of calling three setters. The constructor presumably starts from the same kind of empty object, and a setting added to that class later is then covered without touching this menu. The action then goes through reset, because the rows have to be rebuilt in the same way. The extra clear() on an empty map is harmless. Rebuilding probably destroys the activated item together with its lambda, so the call to reset has to be the last thing the lambda does. The Reset row already follows that pattern. The help text depends on has_options, because a program without options has no option values to mention.

Take a working copy with one option value "off", extra arguments "-v", clock speed 400 and show output true. Today Reset leaves no option value, but "-v", 400 and true are still in working_, and no other row changes that. With Reset All, working_ has no option value, no extra arguments, clock speed 0, which ProgramSettings defines as none, and an unset show-output flag. With two option rows, three fixed fields and the separator, Reset is at index 6 and passes 6 to refresh, while Reset All is at index 7 and passes 7.

A test should activate Reset All on such settings and check that the three fixed fields show an empty text, 0 and false, and that the target is still untouched before a save. After a save, the target should hold no option values and a clock speed of 0. A second test should activate Reset on the same settings and find "-v", 400 and true still in the fields. I still have to check that populate_items fills every field from working_, since the new row relies on it.

@@ -113,13 +113,28 @@
   const auto position = static_cast<unsigned>(items.size());
   items.add(std::make_shared<MenuItem>("Reset", std::string("Reset settings to defaults"),
                                        std::string(), [this, position] { reset(position); }));
+  // Without options there are no option values to speak of, and the arguments are not "extra".
+  const std::string reset_all_help =
+      has_options ? "Reset options, extra arguments, clockspeed and show output to defaults"
+                  : "Reset arguments, clockspeed and show output to defaults";
+  items.add(std::make_shared<MenuItem>(
+      "Reset All", reset_all_help, std::string(), [this, position] {
+        // A fresh copy has none of the settings, the three fixed ones included. The target keeps
+        // its values until do_save.
+        working_ = Data::Programs::ProgramDefaultSettings::create();
+        // This row directly follows Reset. The call comes last, as the rebuild drops the row that
+        // owns this action.
+        reset(position + 1);
+      }));
   items.add(MenuItem::create_cancel_item());
   items.add(MenuItem::create_save_item());
 }
 
-// The position of the Reset row is handed to refresh along with the request to rebuild.
+// Both Reset and Reset All end here. The position of the activated row is handed to refresh along
+// with the request to rebuild.
 void ProgramDefaultSettingsMenu::reset(unsigned position) {
-  // Only the option values: extra arguments, clock speed and show output stay.
+  // Only the option values: the working copy's extra arguments, clock speed and show output stay.
+  // Reset All has already put an empty working copy in place, so this changes nothing for it.
   working_->clear();
   refresh(position);
 }
